The report code states several of its rules more than once. Cutting texts to their columns is written separately for rows and for group headers, the summing of numeric columns separately for the totals line and for group footers, and the tests for a missing cell and for a string cell are repeated wherever cells become text. A later correction to one copy can easily miss the other, and then totals and subtotals would disagree. Please have each of these rules stated in one place. Printed texts, sums, counts and suffixes must stay exactly as they are today.

The present code carries four small rules, and each of them is written out at least twice. They are the fitting of cells to a list of columns, the summing of numeric columns over some rows, the test for a missing cell, and the test for a string cell. None of the copies is wrong today. The need comes from the fact that nothing ties the copies together, so a correction to one can leave its twin behind.

The fitting rule is the plainest case. `addRow` resizes the cells to `columns.size()` and cuts strings in Text columns to the column's width. `addGroupRow` does the same to `header`, except that it takes its columns from `headerLayout()`. The two loops differ only in the names of their variables, so one function that receives the cells and the columns can serve both callers.

Summing is the copy that matters most. `sumNumericColumns` loops over all rows for each numeric column, and `GroupFooter` loops over the rows of one group. Both skip columns where `numeric()` is false, and both add up `toLongLong()` of each cell. A reader of a report expects the subtotals to add up to the total, and that holds only while both loops treat cells alike. I want that agreement to follow from the structure of the code.

I therefore add `SumRows`, which takes the columns, the rows, a first index and a count, and returns a `Cells` that holds a sum in every numeric column and invalid values elsewhere. The totals line calls it with 0 and the number of rows, and the footer calls it with `group.first` and `group.count`. The caption and the count are still written afterwards by each caller, because those parts really do differ.

The loop bound needs some care. The footer reads `report.rows.value(i)`, which yields an empty `Cells` for an index past the end, so such a row adds 0. The totals loop iterates over `rows` directly and never meets that case. `SumRows` indexes the rows directly and stops at `rows.size()`. With four rows in the report and a group that has `first` 2 and `count` 3, the present footer adds 0 for index 4, while the new loop ends before it. The sum is the same.

I could have kept `rows.value(i)` inside the shared function, but it returns a copy of the row's `Cells` each time. That copy is cheap because the container is implicitly shared, yet the totals loop does not pay for it now, and it would pay once per row and numeric column. The explicit bound avoids this cost and still tolerates a group that reaches past the end.

Take a Money column in which a group's three cells hold 1000, an invalid value and 250. The present footer loop adds 1000, 0 and 250 and stores 1250 as a `qint64`. `SumRows` goes through the same cells with the same conversion and stores 1250 as well. If these three rows are the whole report, `totals` also gets 1250 in that column, now from the very same code.

`CellText` repeats its string test in the Money, Integer, Duration and Hours cases. The Date and Time cases reach the same result by another way: a value that is not a `QDate` or a `QTime` falls to `value.toString()`. Text columns return `value.toString()` too. So a string is returned unchanged for each column kind, and a single test ahead of the `switch` says this directly. Each case is then left with its own formatting only.

For example, the string "ei tiedossa" in an Hours column passes the missing-value test today, enters the Hours case and is returned by the check there. With the new lines it is returned before the `switch` is entered. A `qint64` of 75 in the same column is not a string, so it still reaches `FormatScaled` with one decimal and gives "7,5". The comment above the function speaks of numeric columns only, so I widen it to columns of any kind.

It is tempting to merge `TotalText` and `FooterText` as well, but they are not equal. `TotalText` appends `totalSuffix` to whatever `CellText` returns, while `FooterText` leaves an empty text empty. With an Hours sum of 0 and the suffix " h", the totals line shows " h" and the footer shows nothing. Merging them would change one of these outputs, so I only let both use the shared tests for missing and string values.

Both functions must also keep their early returns instead of handing every value to `CellText`. A missing value has to return before `report.columns[column]` is indexed, because `value(column)` tolerates a column that does not exist and the indexing does not. A string, such as a caption, has to return before the suffix is appended. The order of the two tests therefore stays as it is.

The footer count uses the missing-cell test in its negated form: a row counts when its `countOf` cell is valid and not null. Written with `IsBlank`, this becomes a plain increment under a condition. Here I keep `report.rows.value(i).value(report.countOf)`, since `countOf` is -1 by default and `value` answers that with an invalid `QVariant`, which is not counted. Direct indexing would not be safe for it.

The four helpers go into an unnamed namespace, because they serve this source file alone and the header has no reason to offer them. Making them members of `Report` would mean new declarations there for no caller's benefit. The signatures of the public functions stay as they are, so the report builders and the writers that call `addGroupRow`, `CellText` and `GroupFooter` are unaffected. In `addGroupRow`, the group is still appended with the row count taken before `addRow` runs.

A test should pin down the places where the shared rules meet their callers. A 40-character text in a Text column of width 35 should keep 35 characters both in a row and in a group header. For a report whose rows form one group, the footer and the totals should hold equal sums in their numeric columns, apart from a column that the count replaces. A string should come back unchanged from `CellText` for each `ColumnKind`, and an Hours sum of 0 with a suffix should keep its two different results.

@@ -13,29 +13,50 @@
 
 namespace porvali::reports {
 
-// Every row ends up exactly as wide as the columns: a short one is padded with invalid values, a
+namespace {
+
+// A missing cell: it prints nothing and is not counted.
+bool IsBlank(const QVariant &value) { return !value.isValid() || value.isNull(); }
+
+bool IsString(const QVariant &value) { return value.typeId() == QMetaType::QString; }
+
+// The cells end up exactly as wide as the columns: a short row is padded with invalid values, a
 // long one cut. Strings in Text columns are cut too, so 40 characters in a column of 35 keep the
 // first 35.
-void Report::addRow(Cells cells) {
+Cells FitCells(Cells cells, const QList<Column> &columns) {
   cells.resize(columns.size());
   for (int i = 0; i < columns.size(); ++i) {
-    if (columns[i].kind == ColumnKind::Text && cells[i].typeId() == QMetaType::QString)
+    if (columns[i].kind == ColumnKind::Text && IsString(cells[i]))
       cells[i] = cells[i].toString().left(columns[i].width);
   }
-  rows.append(std::move(cells));
+  return cells;
+}
+
+// Sums every numeric column over `count` rows from `first` on; the other cells stay invalid.
+// Totals and group footers both come from here, so that they always agree.
+Cells SumRows(const QList<Column> &columns, const QList<Cells> &rows, int first, int count) {
+  Cells sums(columns.size());
+  for (int c = 0; c < columns.size(); ++c) {
+    if (!columns[c].numeric()) continue;
+    qint64 sum = 0;
+    // Cells are summed as integers; a missing cell or non-numeric text adds 0.
+    for (int i = first; i < first + count && i < rows.size(); ++i) sum += rows[i].value(c).toLongLong();
+    sums[c] = sum;
+  }
+  return sums;
+}
+
+}  // namespace
+
+void Report::addRow(Cells cells) {
+  rows.append(FitCells(std::move(cells), columns));
 }
 
 void Report::addGroupRow(const QString &key, Cells header, Cells cells) {
   // A group must cover adjacent rows. Keys A, A, B, A therefore give three groups of 2, 1 and 1
   // rows, and a plain addRow in between also ends the current group.
   if (groups.isEmpty() || groups.last().key != key || groups.last().first + groups.last().count != rows.size()) {
-    const QList<Column> &layout = headerLayout();
-    header.resize(layout.size());
-    for (int i = 0; i < layout.size(); ++i) {
-      if (layout[i].kind == ColumnKind::Text && header[i].typeId() == QMetaType::QString)
-        header[i] = header[i].toString().left(layout[i].width);
-    }
-    groups.append({key, std::move(header), int(rows.size()), 0});
+    groups.append({key, FitCells(std::move(header), headerLayout()), int(rows.size()), 0});
   }
   addRow(std::move(cells));
   // Must follow addRow, so that first plus count equals the number of rows again at the next call.
@@ -51,34 +72,26 @@
 }
 
 void Report::sumNumericColumns() {
-  totals = Cells(columns.size());
-  for (int c = 0; c < columns.size(); ++c) {
-    if (!columns[c].numeric()) continue;
-    qint64 sum = 0;
-    // Cells are summed as integers; a missing cell or non-numeric text adds 0.
-    for (const Cells &row : rows) sum += row.value(c).toLongLong();
-    totals[c] = sum;
-  }
+  totals = SumRows(columns, rows, 0, int(rows.size()));
   // The caption goes into the first column only when that column holds no sum.
   if (!columns.isEmpty() && !columns[0].numeric()) totals[0] = totalsCaption;
 }
 
-// A string in a numeric column is shown unchanged, which lets a builder put its own text there.
+// A string is shown unchanged in a column of any kind, which lets a builder put its own text there.
 QString CellText(const Column &column, const QVariant &value) {
-  if (!value.isValid() || value.isNull()) return {};
+  if (IsBlank(value)) return {};
+  if (IsString(value)) return value.toString();
   switch (column.kind) {
     case ColumnKind::Money:
-      if (value.typeId() == QMetaType::QString) return value.toString();
       return FormatScaled(value.toLongLong(), 2);
     case ColumnKind::Integer:
-      return value.typeId() == QMetaType::QString ? value.toString() : QString::number(value.toLongLong());
+      return QString::number(value.toLongLong());
     case ColumnKind::Date:
       return value.typeId() == QMetaType::QDate ? value.toDate().toString(column.dateFormat) : value.toString();
     case ColumnKind::Time:
       return value.typeId() == QMetaType::QTime ? value.toTime().toString(QStringLiteral("hh:mm:ss"))
                                                  : value.toString();
     case ColumnKind::Duration: {
-      if (value.typeId() == QMetaType::QString) return value.toString();
       // 3725 seconds become 1:02:05; hours are not padded and may pass 24.
       const qint64 s = value.toLongLong();
       return QStringLiteral("%1:%2:%3")
@@ -87,7 +100,6 @@
           .arg(s % 60, 2, 10, QLatin1Char('0'));
     }
     case ColumnKind::Hours:
-      if (value.typeId() == QMetaType::QString) return value.toString();
       // Zero hours print as blank, unlike zero money; 75 stands for 7.5 hours.
       return value.toLongLong() == 0 ? QString() : FormatScaled(value.toLongLong(), 1);
     case ColumnKind::Text:
@@ -98,8 +110,8 @@
 
 QString TotalText(const Report &report, int column) {
   const QVariant v = report.totals.value(column);
-  if (!v.isValid() || v.isNull()) return {};
-  if (v.typeId() == QMetaType::QString) return v.toString();
+  if (IsBlank(v)) return {};
+  if (IsString(v)) return v.toString();
   return CellText(report.columns[column], v) + report.columns[column].totalSuffix;
 }
 
@@ -107,19 +119,12 @@
 // one replaces an earlier one in the same column.
 Cells GroupFooter(const Report &report, const Group &group) {
   if (!report.groupFooters) return {};
-  Cells footer(report.columns.size());
-  for (int c = 0; c < report.columns.size(); ++c) {
-    if (!report.columns[c].numeric()) continue;
-    qint64 sum = 0;
-    for (int i = group.first; i < group.first + group.count; ++i) sum += report.rows.value(i).value(c).toLongLong();
-    footer[c] = sum;
-  }
+  Cells footer = SumRows(report.columns, report.rows, group.first, group.count);
   if (report.countColumn >= 0 && report.countColumn < footer.size()) {
     qint64 count = 0;
     for (int i = group.first; i < group.first + group.count; ++i) {
       // Counts the rows of the group whose countOf cell has a value, not all of its rows.
-      const QVariant v = report.rows.value(i).value(report.countOf);
-      count += v.isValid() && !v.isNull() ? 1 : 0;
+      if (!IsBlank(report.rows.value(i).value(report.countOf))) ++count;
     }
     footer[report.countColumn] = count;
   }
@@ -130,8 +135,8 @@
 
 QString FooterText(const Report &report, const Cells &footer, int column) {
   const QVariant v = footer.value(column);
-  if (!v.isValid() || v.isNull()) return {};
-  if (v.typeId() == QMetaType::QString) return v.toString();
+  if (IsBlank(v)) return {};
+  if (IsString(v)) return v.toString();
   const QString text = CellText(report.columns[column], v);
   // A blank hours sum stays blank instead of showing a lone suffix.
   return text.isEmpty() ? text : text + report.columns[column].totalSuffix;
